The UTM code works out the same ellipsoid quantities separately in each direction. The meridian distance, its scale factor, the prime-vertical radius and the tangent and eccentricity terms are written out once in the inverse and again in the forward conversion, sometimes spelled differently. A correction made on one side can easily miss the other, and then the two directions quietly stop being inverses. We want each of these quantities defined in one place that both directions use. Map positions must come out as they do now, and forward eastings and northings may differ by floating-point rounding at most.

Both directions of the conversion rest on the same ellipsoid geometry, but each one derives it alone. The five-argument UtmToLatLon starts with a, e2 and ep2, and LatLonToUtmInZone starts with the same two lines. After that, each goes on to compute a prime-vertical radius, a squared tangent and an ep2 times squared cosine term. The inverse calls them n1, t1 and c1, while the forward direction calls them n, t and c.

The most delicate duplicate is the factor that ties meridian distance to latitude. The inverse divides m by a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256) to get mu. The forward direction multiplies phi by the same factor, spelled with e4 and e6, inside a longer expression. These two have to be the same number for the directions to be inverses, yet nothing in the code says so.

A drift between them would not be loud. With Clarke 1866, 3 * e2 * e2 / 64 is about 0.00000215. If that term were wrong on one side only, a meridian distance of about 4,622,232 m would be off by roughly ten metres. No NaN and no empty result would appear, just a point in a slightly wrong place.

I want helpers that follow the geometry rather than the direction. RectifyingFactor holds the shared factor. MeridianDistance goes from latitude to distance, and FootpointLatitude goes back, directly below it, so a reader can compare the pair. LatitudeTerms, filled by TermsAt, holds what both series need at one latitude: the cosine, the tangent, t, c, w, n and ep2.

The alternative nearest to hand is to share only the factor and leave the rest. That is smaller, but n, t and c would still exist twice under different names, and the two meridian series would still sit deep inside separate functions. Another option is an object built once per ellipsoid that keeps its coefficients. That raises questions of ownership and lifetime for a saving I have not measured, so plain functions that take the Ellipsoid suit this code better.

I also considered unpacking the terms with structured bindings, so that the series could keep bare names like t and c. All the members are doubles, though, so a swapped pair of names would compile without complaint. Reading at.t and at.c makes the formulas a little wider, but it cannot mix them up by position.

The inverse feeds map positions, because the map reader uses the three-argument overload with the northern form on Clarke 1866. I therefore take the inverse's spelling wherever the two sides differ. The factor keeps the 3 * e2 * e2 / 64 form, the divisor stays a times that factor, and the tangent stays sine over cosine. Each inverse operation then keeps its operands and its order, so I expect the same doubles as today.

The forward direction gives way in two spots. Its factor now multiplies in a different order, and its tangent comes from a division instead of std::tan. The regrouping touches terms of at most about two millionths, so the difference is around 1e-22, against a double spacing of about 1e-16 just below 1. The tangent scales only the small correction that is added to m, so its rounding stays far below a micrometre within a normal zone. The other three meridian coefficients keep their e4 and e6 spelling.

The zero-cosine guard needs care. Today cosPhi1 is computed first, and the function returns std::nullopt before tanPhi1 divides by it. TermsAt now performs that division, so the guard has to run before TermsAt is called, and it asks for std::cos(phi1) itself. This costs one more cosine call in the inverse, which I accept in exchange for keeping the refusal exactly where it is. The isfinite test stays in the same condition, so an infinite or NaN northing still gives nothing. The comment there should also say that the longitude series divides by the cosine, because it does.

The forward direction has no such guard and does not need one for the new division. Even at a latitude of 90, phi is the double nearest to half of pi, and its cosine is about 6.1e-17 rather than 0. The quotient is then about 1.6e16, which is also what std::tan gives. The comment on TermsAt states that the cosine must not be 0, so that a later caller knows about it.

The meridian radius r1 is needed only by the inverse. If it were a member of LatitudeTerms, each forward conversion would pay for a std::pow whose result it throws away. I therefore keep w in the struct, since n comes from it as well, and let the inverse compute r1 from at.w with the same expression as before.

As an example, take easting 689077.2735 and northing 4620383.5079 in zone 18 on Clarke 1866, northern form. Under the present lines m is about 4622232.40, the divisor is about 6367399.69, mu is about 0.72592 and phi1 is about 0.72845. Under the new lines FootpointLatitude receives the same m, forms the same divisor through RectifyingFactor, and returns the same phi1. The corrections in d then use equal values of n, t and c.

A forward example at the edge is latitude 0 in any zone. Today phi is 0, the sines are 0 and tanPhi is 0, so both m and the northing are 0. With the helpers, MeridianDistance(0, el) is again 0, and the tangent is 0 divided by 1. The northing is 0 as before, and p.south stays false because its test is lat < 0.

The existing tests already exercise both directions on a chosen ellipsoid and compare text in whole metres, which covers the visible results. What I would want pinned down in addition is agreement between the directions: convert a latitude and longitude forward, bring the result back, and require the start position within a tight tolerance. That should run on both ellipsoids, on both sides of the equator, and near 80° S and 84° N. A NaN northing should still give an empty result. UtmText floors its numbers, so a text comparison should avoid coordinates that fall exactly on a whole metre.

@@ -3,6 +3,8 @@
  * chosen ellipsoid. The inverse finds the footpoint latitude from the northing's meridian
  * distance, then corrects it by powers of the easting's offset from the central meridian. The
  * forward direction picks a zone, with its exceptions, and leaves the series to LatLonToUtmInZone.
+ * Both directions take the meridian distance, its inverse and the terms at a latitude from the same
+ * helpers, so that they stay inverses of each other.
  * Radians become degrees, and zones become central meridians, through the rounded kPi. The forward
  * input uses the full-precision kDegrees.
  */
@@ -23,44 +25,81 @@
 // Zone 1 is centred on -177°, and each later zone 6° further east, so zone 10 gives -123°.
 double CentralMeridian(int zone) { return (6.0 * zone - 183.0) * kPi / 180.0; }
 
+// Mean metres of meridian per radian of latitude, in units of the semi-major axis. The meridian
+// distance and its inverse must use the same factor.
+double RectifyingFactor(double e2) { return 1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256; }
+
+// Meridian distance in metres from the equator to phi, before grid scaling.
+double MeridianDistance(double phi, const Ellipsoid& el) {
+    const double e2 = el.eccSquared;
+    const double e4 = e2 * e2, e6 = e4 * e2;
+    return el.semiMajor *
+           (RectifyingFactor(e2) * phi - (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
+            (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+}
+
+// The inverse of MeridianDistance. mu is the rectifying latitude of the distance m; the e1 series
+// leads from it to the footpoint latitude.
+double FootpointLatitude(double m, const Ellipsoid& el) {
+    const double mu = m / (el.semiMajor * RectifyingFactor(el.eccSquared));
+    const double r = std::sqrt(1 - el.eccSquared);
+    const double e1 = (1 - r) / (1 + r);
+    return mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
+           (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
+           (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) +
+           (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
+}
+
+// What the series of both directions need at one latitude.
+struct LatitudeTerms {
+    double cosPhi = 0, tanPhi = 0;
+    double t = 0;    // tan² φ
+    double c = 0;    // ep2 cos² φ
+    double w = 0;    // 1 - e2 sin² φ, from which the radii of curvature come
+    double n = 0;    // prime-vertical radius, metres
+    double ep2 = 0;  // second eccentricity squared, the same at every latitude
+};
+
+// The cosine of phi must not be 0.
+LatitudeTerms TermsAt(double phi, const Ellipsoid& el) {
+    const double e2 = el.eccSquared;
+    const double sinPhi = std::sin(phi);
+    LatitudeTerms at;
+    at.cosPhi = std::cos(phi);
+    at.tanPhi = sinPhi / at.cosPhi;
+    at.ep2 = e2 / (1 - e2);
+    at.t = at.tanPhi * at.tanPhi;
+    at.c = at.ep2 * at.cosPhi * at.cosPhi;
+    at.w = 1 - e2 * sinPhi * sinPhi;
+    at.n = el.semiMajor / std::sqrt(at.w);
+    return at;
+}
+
 }  // namespace
 
 std::optional<LatLonDegrees> UtmToLatLon(int zone, double easting, double northing, bool south, const Ellipsoid& el) {
-    const double a = el.semiMajor, e2 = el.eccSquared;
-    const double ep2 = e2 / (1 - e2);
     const double x = easting - kFalseEasting;
     // Meridian distance before grid scaling; in the south the false northing is taken off first.
     const double m = (south ? northing - kFalseNorthingSouth : northing) / kScale;
-    // mu is the rectifying latitude of that distance. phi1 below is the footpoint latitude reached
-    // from it by the e1 series.
-    const double mu = m / (a * (1 - e2 / 4 - 3 * e2 * e2 / 64 - 5 * e2 * e2 * e2 / 256));
-    const double r = std::sqrt(1 - e2);
-    const double e1 = (1 - r) / (1 + r);
-    const double phi1 = mu + (3 * e1 / 2 - 27 * std::pow(e1, 3) / 32) * std::sin(2 * mu) +
-                        (21 * e1 * e1 / 16 - 55 * std::pow(e1, 4) / 32) * std::sin(4 * mu) +
-                        (151 * std::pow(e1, 3) / 96) * std::sin(6 * mu) +
-                        (1097 * std::pow(e1, 4) / 512) * std::sin(8 * mu);
-    const double cosPhi1 = std::cos(phi1);
-    // Only an exact zero cosine is refused, because tanPhi1 divides by it. A NaN phi1, from input
-    // that is not finite, fails isfinite.
-    if (cosPhi1 == 0 || !std::isfinite(phi1)) return std::nullopt;
-    const double sinPhi1 = std::sin(phi1);
-    const double tanPhi1 = sinPhi1 / cosPhi1;
-    const double c1 = ep2 * cosPhi1 * cosPhi1;
-    const double t1 = tanPhi1 * tanPhi1;
-    const double w = 1 - e2 * sinPhi1 * sinPhi1;
-    const double n1 = a / std::sqrt(w);
-    const double r1 = a * (1 - e2) / std::pow(w, 1.5);
+    const double phi1 = FootpointLatitude(m, el);
+    // Only an exact zero cosine is refused, because TermsAt and the longitude series divide by it.
+    // A NaN phi1, from input that is not finite, fails isfinite.
+    if (std::cos(phi1) == 0 || !std::isfinite(phi1)) return std::nullopt;
+    const LatitudeTerms at = TermsAt(phi1, el);
+    // r1 is the meridian's radius of curvature at the footpoint; only this direction needs it.
+    const double r1 = el.semiMajor * (1 - el.eccSquared) / std::pow(at.w, 1.5);
     // d is the easting offset in units of the footpoint's prime-vertical radius; the latitude and
     // longitude corrections are power series in it.
-    const double d = x / (n1 * kScale);
+    const double d = x / (at.n * kScale);
     const double d2 = d * d, d3 = d2 * d, d4 = d3 * d, d5 = d4 * d, d6 = d5 * d;
-    const double lat = phi1 - (n1 * tanPhi1 / r1) *
-                                  (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * ep2) * d4 / 24 +
-                                   (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * ep2 - 3 * c1 * c1) * d6 / 720);
-    const double lon = CentralMeridian(zone) + (d - (1 + 2 * t1 + c1) * d3 / 6 +
-                                                (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * ep2 + 24 * t1 * t1) * d5 / 120) /
-                                                   cosPhi1;
+    const double lat = phi1 - (at.n * at.tanPhi / r1) *
+                                  (d2 / 2 - (5 + 3 * at.t + 10 * at.c - 4 * at.c * at.c - 9 * at.ep2) * d4 / 24 +
+                                   (61 + 90 * at.t + 298 * at.c + 45 * at.t * at.t - 252 * at.ep2 -
+                                    3 * at.c * at.c) * d6 / 720);
+    const double lon = CentralMeridian(zone) + (d - (1 + 2 * at.t + at.c) * d3 / 6 +
+                                                (5 - 2 * at.c + 28 * at.t - 3 * at.c * at.c + 8 * at.ep2 +
+                                                 24 * at.t * at.t) * d5 / 120) /
+                                                   at.cosPhi;
     return LatLonDegrees{lat * 180.0 / kPi, lon * 180.0 / kPi};
 }
 
@@ -90,23 +129,14 @@
 }
 
 UtmPosition LatLonToUtmInZone(double lat, double lon, int zone, const Ellipsoid& el) {
-    const double a = el.semiMajor, e2 = el.eccSquared;
-    const double ep2 = e2 / (1 - e2);
     const double phi = lat * kDegrees;
     double dl = lon * kDegrees - CentralMeridian(zone);
     while (dl > kPi) dl -= 2 * kPi;  // a zone across the date line
     while (dl < -kPi) dl += 2 * kPi;
-    const double sinPhi = std::sin(phi), cosPhi = std::cos(phi), tanPhi = std::tan(phi);
-    const double n = a / std::sqrt(1 - e2 * sinPhi * sinPhi);
-    const double t = tanPhi * tanPhi;
-    const double c = ep2 * cosPhi * cosPhi;
+    const LatitudeTerms at = TermsAt(phi, el);
     // aa is the longitude offset scaled by cos φ; easting and northing are series in its powers.
-    const double aa = dl * cosPhi;
-    const double e4 = e2 * e2, e6 = e4 * e2;
-    // m is the meridian distance from the equator to φ.
-    const double m = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
-                          (3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024) * std::sin(2 * phi) +
-                          (15 * e4 / 256 + 45 * e6 / 1024) * std::sin(4 * phi) - (35 * e6 / 3072) * std::sin(6 * phi));
+    const double aa = dl * at.cosPhi;
+    const double m = MeridianDistance(phi, el);
     const double a2 = aa * aa, a3 = a2 * aa, a4 = a3 * aa, a5 = a4 * aa, a6 = a5 * aa;
     UtmPosition p;
     p.zone = zone;
@@ -114,10 +144,12 @@
     p.band = UtmBand(lat);
     p.south = lat < 0;
     p.easting = kFalseEasting +
-                kScale * n * (aa + (1 - t + c) * a3 / 6 + (5 - 18 * t + t * t + 72 * c - 58 * ep2) * a5 / 120);
-    p.northing = kScale * (m + n * tanPhi *
-                                   (a2 / 2 + (5 - t + 9 * c + 4 * c * c) * a4 / 24 +
-                                    (61 - 58 * t + t * t + 600 * c - 330 * ep2) * a6 / 720));
+                kScale * at.n *
+                    (aa + (1 - at.t + at.c) * a3 / 6 +
+                     (5 - 18 * at.t + at.t * at.t + 72 * at.c - 58 * at.ep2) * a5 / 120);
+    p.northing = kScale * (m + at.n * at.tanPhi *
+                                   (a2 / 2 + (5 - at.t + 9 * at.c + 4 * at.c * at.c) * a4 / 24 +
+                                    (61 - 58 * at.t + at.t * at.t + 600 * at.c - 330 * at.ep2) * a6 / 720));
     if (p.south) p.northing += kFalseNorthingSouth;
     return p;
 }
